Translating a host path to Windows can return a path that belongs to a different file. When one mount's Windows prefix lies inside another mount's area, a host file underneath it gets a Windows spelling which, translated back, lands in the inner mount's folder. A caller then reads or changes something other than what it asked about.

A host path should get only a Windows path that translates back to that same host path. If another writable mount shows the file, use that one's spelling. Otherwise the path has no Windows spelling, as for uncovered paths today. Windows-to-host translation must stay unchanged.

`windowsPathIn` chooses a mount purely from the host side. It walks the writable mounts, keeps the longest `host` or member that contains the path, and joins the remaining names onto that mount's `prefix`. It never asks which mount owns the Windows path it has just built. `Map` decides that question separately, by the longest matching Windows prefix, so the two directions can disagree.

Take a profile with `C:\` on `/srv/c` and `C:\Games` on `/mnt/games`. For `/srv/c/Games/a.exe` the only host folder above the path is `/srv/c`, so the present code leaves `Games/a.exe` and returns `C:\Games\a.exe`. `Map` gives that text to the `C:\Games` mount, because its prefix has two elements against one, and the host path becomes `/mnt/games/a.exe`. That is another file, or none at all.

The header describes `WindowsPath` as the Windows path under which a host path appears, and nullopt when none does. A file covered by an inner mount does not appear anywhere through the outer one, so the present answer breaks that description. Callers do act on the answer: the allow-list code in the engine, for instance, turns a host location into a Windows path with it. An empty result is something they already have to handle, whereas a wrong path looks perfectly good.

The cure is to test the spelling before accepting it. Once a candidate mount has produced a Windows path, I find the mount that owns this path by the same rule `Map` uses, and check that the owner puts it back at the host path I started from. For that, both directions need one shared search, so I move the prefix loop out of `Map` into `findMount`, which returns the mount and the number of elements its prefix takes. `Map` then reads both values from it and continues as before.

Copying the loop into `windowsPathIn` would be shorter to do, but two copies of the rule are how the directions could drift apart again. The rule has details that matter: whole elements are compared, case is ignored, and the earlier mount keeps a tie. Calling `Map` itself is not possible either, because it works on `Current()`, while `windowsPathIn` takes a profile that may not be installed yet. `Map` also calls `windowsPathIn` for the working folder, so the two would depend on each other.

The check must not simply compare mounts. Suppose `C:\Games` is a read-only mount whose host is `/srv/c/Games`, the very folder the outer mount would show there. Read-only mounts are skipped as candidates, so `C:\` supplies the spelling, yet the owner of `C:\Games\a.exe` is the read-only mount. Insisting on the same mount would refuse a path that is right today. What counts is where the path lands, so `leadsTo` compares host folders.

It can do so without converting names back. The spelling is the candidate's prefix followed by the names of the host path below the candidate's folder. The owner's prefix is normally at least as long as the candidate's, since the candidate itself matches. The elements after the owner's prefix are therefore exactly the last names of the host path. I count them, step back over that many slashes, and the part in front must equal the owner's `host` or one of its `members`.

In the first example the elements are `C:`, `Games` and `a.exe`, and the owner takes two of them. One name is left, so the cut falls at offset 12 and the part in front is `/srv/c/Games`. That differs from `/mnt/games`, and the candidate is refused. For `/mnt/games/a.exe` the same steps leave `/mnt/games`, which is equal, so that path still gives `C:\Games\a.exe`.

A refusal should not end the search, because another mount may show the same file. Adding `D:\` on `/srv` to the example makes `/srv/c/Games/a.exe` visible as `D:\c\Games\a.exe`. The present code never gets there, since `/srv/c` is longer than `/srv`. With the check made inside `consider`, a refused folder never becomes `best`, so the shorter `/srv` can be taken whichever of the two mounts comes first.

That placement also avoids collecting and sorting candidates. The condition on `under` and on the strictly longer root stays, so among spellings that hold, the longest folder wins and the earlier mount keeps a tie. `best` becomes the finished text instead of a pointer to a mount, and the function returns it directly. Building the text moves into `spellUnder`, because it may now happen for more than one mount.

The root folder needs care in two places. When the host folder is `/`, stepping back over all names brings the cut to 0, and the text in front is empty rather than `/`, so `leadsTo` accepts that pair explicitly. When the path is itself `/`, no names remain and the cut stays at 1, so the plain comparison holds. The test for hidden names such as `proc` moves along with the spelling and still applies only to the root `/` of a host profile.

Some results change beyond the direct call. `hostValueToWindows` leaves a value alone when it has no Windows path, so an environment value naming a covered folder now stays a host path instead of pointing somewhere else. `Map` resolves relative names against the working folder's spelling, so from a covered folder a plain relative name probably fails as not found, where it used to resolve inside the inner mount. I think failing is the better answer there, and it is what an uncovered working folder should already get.

The cost is one prefix search per accepted or refused candidate, each splitting every mount's prefix. `Map` already does that work once per call. Profiles probably hold a handful of mounts, so I see no reason to store split prefixes in the profile, which would also need keeping in step whenever a mount is added.

A test should install the `/srv/c` and `/mnt/games` profile and expect nullopt for `/srv/c/Games/a.exe`, `C:\Games\a.exe` for `/mnt/games/a.exe`, and `D:\c\Games\a.exe` once `D:\` is mounted on `/srv`. It should repeat the first case with the host name `GAMES`, since prefixes ignore case. The read-only mount on the same folder must keep its answer, and so must a path inside a member folder. For every spelling returned from a folder without members, `HostPath` should give back the starting path.

@@ -3,8 +3,9 @@
  * the host or read from machine.json. The first call to Current loads it, and later calls read it
  * through an atomic pointer without a lock. detail::Map turns a Windows path into a host path by
  * the longest matching mount prefix, and windowsPathIn goes the other way by the longest matching
- * host folder. Installing a profile also fills a separate, changeable environment block, which the
- * environment functions use under its own mutex.
+ * host folder whose spelling leads back to the same host path. Both find the mount of a Windows
+ * path with findMount. Installing a profile also fills a separate, changeable environment block,
+ * which the environment functions use under its own mutex.
  */
 #include "platform/machine.h"
 
@@ -258,12 +259,75 @@
   return out;
 }
 
-// Finds the mount whose host folder or member is the longest one containing the path, then spells
-// the rest below that mount's prefix. The path need not exist. nullopt means that no writable
-// mount covers it or that it lies in a hidden root folder.
+// The mount serving a Windows path, and how many of the path's elements its prefix takes.
+struct Found {
+  const Mount* mount = nullptr;
+  size_t len = 0;
+};
+
+// Takes the elements winElems gives for a cleaned absolute path. The mount is null when no prefix
+// matches. Both directions of the mapping ask here, so they agree on which mount serves a path.
+Found findMount(const Profile& p, const std::vector<std::string>& elems) {
+  Found best;
+  for (const auto& m : p.mounts) {
+    auto pe = winElems(m.prefix);
+    // Skips prefixes longer than the path and those that would not beat the best match so far; on
+    // equal length the earlier mount stays.
+    if (pe.size() > elems.size() || (best.mount && pe.size() <= best.len)) continue;
+    bool ok = true;
+    // Compares whole elements, so the prefix C:\Win does not match C:\Windows.
+    for (size_t i = 0; i < pe.size() && ok; i++) ok = text::EqualFold(pe[i], elems[i]);
+    if (ok) best = {&m, pe.size()};
+  }
+  return best;
+}
+
+// Whether win, spelled from the host path h below some mount, belongs to a mount that puts it back
+// at h. A mount with a longer prefix may lie over that place and show another folder there.
+bool leadsTo(const Profile& p, const std::string& win, const std::string& h) {
+  auto elems = winElems(win);
+  Found at = findMount(p, elems);
+  if (!at.mount) return false;
+  // The elements below the prefix are the last names of h. Stepping back over them leaves the
+  // folder the mount must have: "/srv/c/a" with one such name gives "/srv/c".
+  size_t cut = h.size();
+  for (size_t n = elems.size() - at.len; n > 0 && cut > 0; n--) cut = h.rfind('/', cut - 1);
+  // Below the root "/" nothing is left in front of the first slash.
+  auto same = [&](const std::string& r) { return h.compare(0, cut, r) == 0 || (cut == 0 && r == "/"); };
+  const auto& members = at.mount->members;
+  return same(at.mount->host) || std::any_of(members.begin(), members.end(), same);
+}
+
+// The Windows path of h below one mount; root is the mount's host folder or member containing h.
+// nullopt when h lies in a hidden root folder or the spelling leads to another place.
+std::optional<std::string> spellUnder(const Profile& p, const Mount& m, std::string_view root, const std::string& h) {
+  // For "/data/x" below "/data", cuts 6 characters and leaves "x". When the path is the root
+  // itself, min keeps the offset at its length, which gives "" instead of an exception.
+  std::string rest = root == "/" ? h.substr(1) : h.substr(std::min(h.size(), root.size() + 1));
+  if (p.hostProfile && root == "/" && !rest.empty()) {
+    // The first name below "/" decides, so a path anywhere inside /proc, for example, has no
+    // Windows spelling on the host profile.
+    if (detail::HiddenRootName(rest.substr(0, rest.find('/')))) return std::nullopt;
+  }
+  // Each host name in its one Windows spelling (empty elements of "a//b" stay empty).
+  std::string win;
+  for (size_t i = 0; i <= rest.size();) {
+    size_t j = std::min(rest.find('/', i), rest.size());
+    if (i > 0) win += '\\';
+    if (j > i) win += detail::WindowsName(std::string_view(rest).substr(i, j - i));
+    i = j + 1;
+  }
+  win = winpath::Join(m.prefix, win);
+  if (!leadsTo(p, win, h)) return std::nullopt;
+  return win;
+}
+
+// Spells the path below the mount whose host folder or member is the longest one containing it,
+// among those whose spelling leads back to it. The path need not exist. nullopt means that no
+// writable mount shows it or that it lies in a hidden root folder.
 std::optional<std::string> windowsPathIn(const Profile& p, std::string_view hostPath) {
   std::string h = absHost(hostPath);
-  const Mount* best = nullptr;
+  std::optional<std::string> best;
   std::string_view bestRoot;
   for (const auto& m : p.mounts) {
     // A read-only view of a host file shows it at a second place; its own stays its name.
@@ -275,37 +339,23 @@
       // Strictly longer wins, so the earlier mount keeps a tie. bestRoot is a view into the
       // profile's own strings, so consider must not be given a temporary.
       if (under && (!best || r.size() > bestRoot.size())) {
-        best = &m;
+        // A folder covered by another mount here does not count, so a shorter one can still win.
+        auto win = spellUnder(p, m, r, h);
+        if (!win) return;
+        best = std::move(win);
         bestRoot = r;
       }
     };
     consider(m.host);
     for (const auto& r : m.members) consider(r);
   }
-  if (!best) return std::nullopt;
-  // For "/data/x" below "/data", cuts 6 characters and leaves "x". When the path is the root
-  // itself, min keeps the offset at its length, which gives "" instead of an exception.
-  std::string rest = bestRoot == "/" ? h.substr(1) : h.substr(std::min(h.size(), bestRoot.size() + 1));
-  if (p.hostProfile && bestRoot == "/" && !rest.empty()) {
-    // The first name below "/" decides, so a path anywhere inside /proc, for example, has no
-    // Windows spelling on the host profile.
-    if (detail::HiddenRootName(rest.substr(0, rest.find('/')))) return std::nullopt;
-  }
-  // Each host name in its one Windows spelling (empty elements of "a//b" stay empty).
-  std::string win;
-  for (size_t i = 0; i <= rest.size();) {
-    size_t j = std::min(rest.find('/', i), rest.size());
-    if (i > 0) win += '\\';
-    if (j > i) win += detail::WindowsName(std::string_view(rest).substr(i, j - i));
-    i = j + 1;
-  }
-  return winpath::Join(best->prefix, win);
+  return best;
 }
 
 // A value that is one absolute host path ("/home/u/x", not a ":"-separated list) seen on C:.
 std::string hostValueToWindows(const Profile& p, const std::string& v) {
   // A colon marks a list such as "/usr/bin:/bin", which cannot be mapped as one path. Such values,
-  // and paths no mount covers, stay as they are.
+  // and paths without a Windows spelling in this profile, stay as they are.
   if (v.empty() || v[0] != '/' || v.find(':') != std::string::npos || v.find('\n') != std::string::npos) return v;
   auto w = windowsPathIn(p, v);
   return w ? *w : v;
@@ -558,21 +608,7 @@
     if (!h) return Fail(std::string(kInvalidName), Errc::kInvalid);
     hosts[i] = std::move(*h);
   }
-  const Mount* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& mt : p.mounts) {
-    auto pe = winElems(mt.prefix);
-    // Skips prefixes longer than the path and those that would not beat the best match so far; on
-    // equal length the earlier mount stays.
-    if (pe.size() > elems.size() || (best && pe.size() <= bestLen)) continue;
-    bool ok = true;
-    // Compares whole elements, so the prefix C:\Win does not match C:\Windows.
-    for (size_t i = 0; i < pe.size() && ok; i++) ok = text::EqualFold(pe[i], elems[i]);
-    if (ok) {
-      best = &mt;
-      bestLen = pe.size();
-    }
-  }
+  const auto [best, bestLen] = findMount(p, elems);
   if (!best) return Fail(std::string(kPathNotFound), Errc::kNotFound);
   m.prefix = best->prefix;
   m.root = best->host;
